Kadrix accepts the toolkit's `-platform NAME` and `-display NAME` options, but it refuses to start when neither QT_QPA_PLATFORM, DISPLAY nor WAYLAND_DISPLAY is set, even if one of those options names a display. `kadrix -platform offscreen` from a bare shell therefore ends with the "needs a graphical display" message. A display named by either option should be enough to go ahead.

When the toolkit then cannot reach the display, the existing message should be followed by a line that repeats the options and variables that named it, so that a mistyped value is easy to spot. The existing message text and exit code stay as they are.

The check before the application object is made, `displayConfigured()`, asks one question: is any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY set to a non-empty value? If none is, `main` prints `noDisplayMessage` and returns 1. The check takes no parameters, so it knows nothing about the command line. Yet the program's command line is documented to let `-platform NAME` and `-display NAME` pass through to the toolkit, and `TApplication` is given the original `argc` and `argv`. The options are accepted, but the environment check can end the program before the toolkit reads them.

Take `kadrix -platform offscreen` with all three variables unset. At present `displayConfigured()` returns false, the user is told that no display is available, and the exit code is 1. With the new lines, the option and its value give the string "-platform offscreen", which is not empty, so `main` goes on to construct `TApplication`. Whether that succeeds then depends on the toolkit having the platform plugin, which is the right place for that decision.

The second half of the need is the failure that comes later. If DISPLAY is `:42` and nothing answers there, the toolkit ends with a fatal message, and `messageHandler` replaces it with `noDisplayMessage`. That text says DISPLAY or WAYLAND_DISPLAY must be set, which is confusing to someone who has set DISPLAY. Under the new lines the same text is followed by "The display was named by: DISPLAY=:42". This matters more once the options count, because a mistyped `-platform` value now gets as far as the toolkit and also ends here, provided the toolkit's fatal text mentions the platform plugin, as the handler already requires.

Both needs come down to the same information, so I replace the boolean check with a function that collects what names a display, in the form the user gave it. An empty string means that nothing names one, and that is exactly the condition for refusing early. Keeping `displayConfigured()` and adding a separate function for the message would mean two lists of names that could drift apart. Setting QT_QPA_PLATFORM from the option before the check would also pass it, but it would change the environment that the program and its child processes see, and it would hide where the value came from.

The handler is installed through `qInstallMessageHandler`, which takes a plain function pointer, so the handler cannot capture the string from `main`. A variable in the unnamed namespace is the simple way to hand it over. It is set before the handler is installed, and the early return guarantees that it is not empty by then. The handler is removed again right after `TApplication` is constructed, so the variable matters only during that short stretch.

An option counts only when an argument follows it and that argument is not empty. This matches how the variables are treated, where an empty value is the same as no value. A trailing `-platform` without a name therefore contributes nothing here; `readCommandLine` probably refuses it earlier anyway. The loop steps over the value once it has taken it, so in `-platform -display` the second word is read as a name and not as another option. I match only the single-dash spellings, because those are the ones the command line documents.

When several sources are set, I list them all, options first. The toolkit lets `-platform` override QT_QPA_PLATFORM, and its X11 plugin lets `-display` override DISPLAY, so this order puts the likelier culprit in front. I do not try to work out which single one the toolkit used, because that choice depends on the plugins and the session, and a wrong guess would be worse than a short list. The wording "was named by" claims no more than that.

The existing text has to stay whole, since scripts or tests may look for it. The early refusal still prints `noDisplayMessage` alone and returns 1, and the fatal path prints it first, adds its line and still leaves through `std::_Exit(1)`. The value is passed as an argument to `%s` and not as the format string, so a percent sign in it does no harm. The comment above `messageHandler` speaks only of a display named in the environment, which becomes too narrow, so it needs to mention the command line as well.

Tests should run the program as a process with a controlled environment. With the three variables unset and no options, the output on stderr must be exactly the present message, with exit code 1. With the same environment and `-platform offscreen`, the program must get past the check, which needs the offscreen plugin on the test machine. With an unknown platform name given by the option, the exit code must be 1 and stderr must contain both the present message and the option with its value. An empty value after `-display`, if `readCommandLine` lets it through, must still be refused early when the variables are unset.

@@ -21,21 +21,46 @@
     "Kadrix needs a graphical display, and none is available.\n"
     "Start it from an X11 or Wayland desktop session (DISPLAY or WAYLAND_DISPLAY must be set).\n";
 
-bool displayConfigured()
+// What named the display the toolkit is starting on; set before messageHandler is installed,
+// which can be handed nothing of its own.
+std::string displayNamedBy;
+
+// Everything that names a display, as the user gave it and separated by commas, for instance
+// "-platform offscreen, DISPLAY=:0"; empty when nothing does. The options come before the
+// variables, as the toolkit prefers them.
+std::string findDisplayNames(const std::vector<std::string>& arguments)
 {
-    const auto set = [](const char* name) {
+    std::string found;
+    const auto add = [&found](const std::string& source) {
+        if (!found.empty())
+            found += ", ";
+        found += source;
+    };
+    // An option's value is the argument after it; an empty one names nothing.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option != "-platform" && option != "-display")
+            continue;
+        const std::string& value = arguments[++i];
+        if (!value.empty())
+            add(option + " " + value);
+    }
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+        if (value && *value)
+            add(std::string(name) + "=" + value);
+    }
+    return found;
 }
 
-// When the display named in the environment cannot be reached, the toolkit gives up with a
-// fatal message; say plainly what is wrong instead of leaving a core dump behind.
+// When the display named on the command line or in the environment cannot be reached, the
+// toolkit gives up with a fatal message; say plainly what is wrong, and what named the
+// display, instead of leaving a core dump behind.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         std::fputs(noDisplayMessage, stderr);
+        std::fprintf(stderr, "The display was named by: %s\n", displayNamedBy.c_str());
         std::_Exit(1);
     }
     qt_message_output(type, context, message);
@@ -46,7 +71,8 @@
 int main(int argc, char** argv)
 {
     // The command line is answered before anything needs a display.
-    const CommandLine commandLine = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const CommandLine commandLine = readCommandLine(arguments);
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
         std::fputs(commandLineHelp().c_str(), stdout);
@@ -60,7 +86,9 @@
     case CommandLine::Action::Start:
         break;
     }
-    if (!displayConfigured()) {
+    // The toolkit's own display options count as much as the environment.
+    displayNamedBy = findDisplayNames(arguments);
+    if (displayNamedBy.empty()) {
         std::fputs(noDisplayMessage, stderr);
         return 1;
     }
